One damaged record in a 3dm file's properties table currently costs more than itself. If the application record cannot be read, intact notes are dropped as well, and a failed search for the openNURBS version loses both the application and the notes. Position matters too: when the properties table comes after the object table, the objects are decoded with version 0.

Please make readable properties survive damage to their neighbours, with each distinct failure in the diagnostics under the present wording. Objects should also be decoded with the file's version when it is only given further on.

The properties table gives the model three values: the openNURBS version, the application text and the notes. The present `properties` function looks for them one after another, each time from the start of the table, so their order in the table does not matter. What does matter is whether the earlier ones succeed. All three live in one function, and `RHINO_TRY` returns from the enclosing function on the first error. A failure in the application record therefore ends the function before the notes search has begun.

The version search makes this worse, because it is the one that calls `find` with the flag off and so runs on past end-of-table chunks. If a table has no version record but has an unreadable chunk header after its end-of-table chunk, that first search fails. The application and the notes, which may sit undamaged before the end-of-table chunk, are then never looked for. The two later searches stop at the end of the table and would not have met the bad header at all.

The second weakness is in the walk. The object table is read with `model.opennurbs_version` as it stands at that moment, and the present comment says outright that the properties table has to come earlier. If it comes later, the geometry decoders are given 0 although the file does contain the version. I have not checked which decoders act on that number, but it is passed in for them, so handing over a value that merely has not been read yet is wrong.

For the first problem I give each record its own reader: `version_record`, `application_record` and `notes_record`. Each takes the table by value, so the cursor it moves is its own and the reset from the untouched table is no longer needed. An early return then leaves only that one reader. The application and notes records open in the same way, with a search, a version byte and a check for major version 1, so `versioned_body` does that for both. It gives no archive when the record is missing or has another major version, which leaves the field as it was without an error, as today.

`properties` then runs the three readers in the present order and collects their errors instead of returning one. I considered keeping the single result and returning only the first error, but that would hide a second damaged record while the caller sees an empty field with no explanation. Returning a list of `CadError` lets `from_bytes` pass each one to the existing `failed` lambda, so the wording of a diagnostic stays exactly as it is.

Collecting errors brings one trap. A broken chunk header at the front of the table stops all three searches at the same place, and three identical lines would be noise where there is one today. `properties` therefore keeps an error only if its message differs from those already collected. I compare within one table rather than calling `note` on the model's diagnostics, because `failed` appends without looking for duplicates today and I do not want to change that for failures from different tables.

Take a table with a version record of value 42, an application record whose name string claims more units than its body holds, and intact notes reading "Checked". Under the present lines the model gets version 42, an empty application, empty notes and one diagnostic about the properties table. Under the new lines it gets version 42, an empty application, the notes "Checked" and the same single diagnostic. If the notes record were damaged too, there would be a second diagnostic with its own message.

For the second problem I could collect the top-level chunks first and read the properties table before anything else. That would change the order in which diagnostics are added, and `Model` documents them as being in the order met. Instead the walk keeps its order, and only the number handed to `object::objects` changes. When `model.opennurbs_version` is still 0 at an object table, `version_ahead` walks a copy of the archive from the current position and returns the first non-zero version that a later properties table gives.

The copy is what makes this safe, since copies of an `Archive` move independently and the main cursor stays just past the object table. `version_ahead` reports nothing itself. If it meets an unreadable top-level header it returns 0, and the main walk reaches the same header later and fails there as it does now. If a later properties table has an unreadable version search, the look-ahead moves on to the next top-level chunk, and the failure is recorded when the walk gets to that table.

With the object table first and a properties table of version 42 after it, the present call passes 0 and the new call passes 42. `model.opennurbs_version` itself is still assigned only when the walk reads the properties table, so it ends at 42 in both cases. A file whose properties table comes first with a non-zero version never triggers the search and decodes as before. A file with no version anywhere still passes 0.

Cost deserves a thought because the reader is also fuzzed. A file could hold a great many tiny object tables and no version, and searching the rest of the file at each of them would take quadratic time. The result is therefore kept in `later_version`, an optional, so an answer of 0 also counts as already searched. Reusing it is sound in the ordinary case: if the model's version is still 0 at the next object table, no properties table in between has given one, and the first search has already covered everything after it.

The comments need to follow. The one above `from_bytes` says that a failing table adds a diagnostic, which is now too narrow for the properties table, and the one in the object case states an ordering rule that no longer holds. No signature that other files use changes: `Model::from_bytes` and `note` keep theirs, and the new functions sit in the unnamed namespace. The application text is still assigned only after all three of its strings have been read, so a record damaged in its details gives no partial value.

Tests should pin down the damaged application record with intact notes, checking both the notes text and the single diagnostic. A table with two separately damaged records should give two diagnostics, and one with a broken first header should give exactly one. The unreadable header after the end-of-table chunk, with no version record, should keep the application and the notes. For the ordering, an object whose decoding depends on the version would be the strongest check, with the object table placed before and after the properties table and the same result expected from both.

@@ -27,40 +27,59 @@
   }
 }
 
-// The properties searches, each from the table's start; a failure keeps what earlier ones set.
-Read<orvalinth::Unit> properties(Archive table, Model& model) {
-  // find moves the cursor, so each search works on a copy that is reset from the untouched table.
-  // The three chunks can therefore come in any order.
-  Archive a = table;
-  RHINO_TRY(version, find(a, typecode::opennurbs_version, false));
-  if (version) model.opennurbs_version = static_cast<std::uint32_t>(version->value);
-  a = table;
-  RHINO_TRY(application, find(a, typecode::application, true));
-  if (application) {
-    Archive body = a.body(*application);
-    RHINO_TRY(v, body.byte());
-    // Another major version leaves the model's field as it was and is not an error.
-    if ((v >> 4) == 1) {
-      RHINO_TRY(name, body.string());
-      RHINO_CHECK(body.string());
-      RHINO_TRY(details, body.string());
-      // The third string is preferred and the first is the fallback when it is empty. The second
-      // is read only to reach the third.
-      model.application = details.empty() ? std::move(name) : std::move(details);
-    }
+// The readers of the properties records. Each searches its own copy of the table from the start,
+// so the records can come in any order and a failure leaves the fields of the others alone.
+Read<orvalinth::Unit> version_record(Archive table, Model& model) {
+  RHINO_TRY(record, find(table, typecode::opennurbs_version, false));
+  if (record) model.opennurbs_version = static_cast<std::uint32_t>(record->value);
+  return orvalinth::Unit{};
+}
+
+// The body of a record after its version byte. None when the table has no such record or the
+// record has another major version: the model's field then stays as it was, without an error.
+Read<std::optional<Archive>> versioned_body(Archive table, std::uint32_t code) {
+  RHINO_TRY(record, find(table, code, true));
+  if (!record) return std::optional<Archive>{};
+  Archive body = table.body(*record);
+  RHINO_TRY(v, body.byte());
+  if ((v >> 4) != 1) return std::optional<Archive>{};
+  return std::optional<Archive>{body};
+}
+
+Read<orvalinth::Unit> application_record(Archive table, Model& model) {
+  RHINO_TRY(body, versioned_body(table, typecode::application));
+  if (!body) return orvalinth::Unit{};
+  RHINO_TRY(name, body->string());
+  RHINO_CHECK(body->string());
+  RHINO_TRY(details, body->string());
+  // The third string is preferred and the first is the fallback when it is empty. The second is
+  // read only to reach the third.
+  model.application = details.empty() ? std::move(name) : std::move(details);
+  return orvalinth::Unit{};
+}
+
+Read<orvalinth::Unit> notes_record(Archive table, Model& model) {
+  RHINO_TRY(body, versioned_body(table, typecode::notes));
+  if (!body) return orvalinth::Unit{};
+  RHINO_CHECK(body->i32());
+  RHINO_TRY(text, body->string());
+  model.notes = std::move(text);
+  return orvalinth::Unit{};
+}
+
+// Reads every properties record whatever happens to the others and returns the failures in reading
+// order. One broken chunk header can stop several searches, so equal messages are kept once.
+std::vector<orvalinth::CadError> properties(const Archive& table, Model& model) {
+  std::vector<orvalinth::CadError> failures;
+  for (auto* reader : {&version_record, &application_record, &notes_record}) {
+    auto read = reader(table, model);
+    if (read) continue;
+    const std::string message = read.error().message();
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&](const orvalinth::CadError& e) { return e.message() == message; });
+    if (!known) failures.push_back(std::move(read).error());
   }
-  a = table;
-  RHINO_TRY(notes, find(a, typecode::notes, true));
-  if (notes) {
-    Archive body = a.body(*notes);
-    RHINO_TRY(v, body.byte());
-    if ((v >> 4) == 1) {
-      RHINO_CHECK(body.i32());
-      RHINO_TRY(text, body.string());
-      model.notes = std::move(text);
-    }
-  }
-  return orvalinth::Unit{};
+  return failures;
 }
 
 // Unit codes 0 to 25 are the standard unit systems; anything larger is unknown (11).
@@ -77,15 +96,32 @@
   return orvalinth::Unit{};
 }
 
+// The first non-zero version in a properties table from the archive's cursor on, else 0. Failures
+// are not reported here: the walk in from_bytes meets them again and does that.
+std::uint32_t version_ahead(Archive archive) {
+  for (;;) {
+    const auto chunk = archive.chunk();
+    if (!chunk || !*chunk || (*chunk)->typecode == typecode::end_of_file) return 0;
+    if ((*chunk)->typecode != typecode::properties_table) continue;
+    Archive table = archive.body(**chunk);
+    const auto record = find(table, typecode::opennurbs_version, false);
+    if (!record || !*record) continue;
+    const auto version = static_cast<std::uint32_t>((*record)->value);
+    if (version != 0) return version;
+  }
+}
+
 }  // namespace
 
 // Fails only when the archive cannot be opened or a top-level chunk header cannot be read. A table
-// that fails inside its own body adds a diagnostic, and the walk goes on with the next table.
+// that fails inside its own body adds a diagnostic (the properties table one for each distinct
+// failure of its records), and the walk goes on with the next table.
 Read<Model> Model::from_bytes(std::span<const std::uint8_t> bytes) {
   RHINO_TRY(archive, Archive::open(bytes));
   Model model;
   model.archive_version = archive.version();
   bool object_table = false;
+  std::optional<std::uint32_t> later_version;  // set once the tables further on were searched
   for (;;) {
     RHINO_TRY(chunk, archive.chunk());
     if (!chunk || chunk->typecode == typecode::end_of_file) break;
@@ -96,8 +132,7 @@
     };
     switch (chunk->typecode) {
       case typecode::properties_table: {
-        auto read = properties(body, model);
-        if (!read) failed(read.error());
+        for (const orvalinth::CadError& e : properties(body, model)) failed(e);
         break;
       }
       case typecode::settings_table: {
@@ -123,9 +158,12 @@
       case typecode::object_table: {
         // Set before the read, so a table that is present but fails still counts as present.
         object_table = true;
-        // Uses the version known at this point in the walk, so the properties table has to come
-        // earlier in the file for its value to reach the geometry decoders.
-        auto read = object::objects(body, model.opennurbs_version, model.diagnostics);
+        // The geometry decoders need the version. While no properties table has given one, the
+        // value of a table further on is used; one search serves all object tables.
+        if (model.opennurbs_version == 0 && !later_version) later_version = version_ahead(archive);
+        const std::uint32_t version =
+            model.opennurbs_version != 0 ? model.opennurbs_version : later_version.value_or(0);
+        auto read = object::objects(body, version, model.diagnostics);
         if (read) model.objects = std::move(*read);
         else failed(read.error());
         break;
